Several checks in the frame rate counter tests would still pass with a broken counter. A second reading is only counted, so an average running on from the start goes unnoticed. A reading left over after switching off and on is not caught, nor is a memory figure in the wrong unit, nor a scene's device setting that never reaches the display. Only zero is tried as a refused interval, and loading a second counter in one test hands back the first one. The tests should catch these faults, so that their names can be trusted, with the existing checks kept.

I start with the `Load` helper, because it contains a plain bug. It attaches the parsed roots to the world and then looks the counter up with `world.Find("Loaded")`. Each scene it builds calls its object "Loaded", so a second call in one test leaves two objects of that name in the world. `Find` hands back one of them by name, most likely the older, and the test then checks a counter it did not just load. No test is misled as long as it loads only one scene, but I want to load two in the interval test.

`World::Attach` returns the `SceneObject` it has just put into the world, so the helper can keep that reference and ask it for its `FrameRateCounter`. The lookup by name then disappears, and with it the ambiguity. I could give each loaded object a different name instead, but the expected error text contains 'Loaded', so the tests would have to know the generated name. Destroying the first object between loads would also work, but it puts the burden on each test rather than on the helper. The scene text describes exactly one object, so taking the front of the parsed roots is enough.

The first-interval test ends by stepping 30 frames and expecting `readings()` to be 2. That says a second reading has happened by then, but not when. A counter that reads too early in its second interval, say after 20 frames, and then waits, still passes. Splitting the step into 29 and 1, with the count expected to stay at 1 in between, pins the second interval to the same length as the first.

The larger gap is in what a second reading contains. The averaging test stops after one reading, and the first-interval test runs at a constant 60 frames a second, where an average over the last interval and an average since the start are the same number. A counter that never clears its frame count and elapsed time after a reading could therefore go unnoticed, as long as its readings fell due at the right frames.

A change of rate separates the two. Take 30 frames at 1/60 s followed by five steps of 0.1 s. The second interval on its own holds 5 frames in 0.5 s, which is 10 frames a second and 100 ms a frame. An average since the start would hold 35 frames in about 1 s and report about 35. The new test expects 10 and 100, and the line "FPS: 10.0 (100.0 ms)". It also checks that after four of the slow steps, at 0.4 s, the count is still 1 and the old 60.0 line still stands.

I choose those step sizes with rounding in mind. As a float, 0.1 is slightly above one tenth, so five steps reach the half second while four are clearly short of it. The 30 headless frames end almost exactly at 0.5 s, so it makes no practical difference to these figures whether the counter drops or carries over a tiny remainder. I do not test what happens to a large overshoot, such as the 0.1 s left by the 0.6 s interval, beyond the average that the existing test already pins.

The switching test says in its name that the counter starts afresh, but it switches off after 20 frames, before any reading exists. Its check that `readings()` is 0 after switching on again shows that the old frames do not count. It cannot show that an old reading is discarded, because there is none. With the present checks, a counter that kept 60 frames a second on display after being switched back on would pass.

The header states that the values are 0 before the first reading since the counter was switched on. So the new test takes a reading first, switches off and on, and expects `readings()`, `framesPerSecond()` and `frameMilliseconds()` to be 0 and the line to be "FPS: --". Five steps of 0.1 s then have to give one reading of 10 frames a second, which also proves that nothing of the earlier 60 is mixed in. I keep this as its own test, since the existing one depends on exact `framesDrawn()` totals of 20 and 50 that extra steps would disturb.

In the device test, the memory figure only has to exceed 1.0 and end in " MB". A process of 30,000,000 bytes whose size was written in kilobytes would show something like "Memory: 30000.0 MB" and pass. I compare the figure with `ResidentBytes()` taken right after the reading. For that process the measured value is 30, so the figure has to lie between 15 and 60, and 30000 fails. A band from half to twice the size is wide on purpose: it accepts either meaning of MB, 10^6 or 2^20 bytes, and some memory coming or going between the two measurements. A wrong unit is out by about a thousand, so the width costs nothing.

The same test ends by expecting one line once the device part is switched off, without saying which one. If the wrong line were kept, the size would still be 1. I require the remaining line to begin with "FPS: ". I check only the prefix, because whether `SetDeviceInfo` leaves the last reading in place is not something this test has established. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would crash the test rather than fail it.

The scene data test reads back `mode()` and `deviceInfo()`, but a flag that is stored and never used would satisfy it. The loaded counter should have no lines while it is off and three once it is switched on, because the scene asks for the device part. I also check `updateInterval` directly, so that a failure there is easier to tell apart from one in the counting. I leave the device name out here, since the device test already covers the text.

The interval test claims to cover values that are not above zero but loads only 0. A guard written as a comparison with exactly 0 would satisfy it and let -0.5 through, and with a negative interval each frame would probably produce a reading. I run the same body for 0 and -0.5, with a `LogCapture` created inside the loop, so that the error from the first value cannot satisfy the check for the second. `SCOPED_TRACE` names the value when something fails.

Each pass of that loop also steps 29 frames and then 1, expecting 0 readings and then 1, which shows that the default interval is really used and not merely stored in the field. This is where the helper matters: with a lookup that returned the first counter, the second pass would meet one that already has a reading, and the expectation of 0 would fail for the wrong reason. The change is confined to the tests, and the existing expectations all remain, so what I still have to confirm by running them is that the counter meets the stricter ones.

@@ -32,8 +32,11 @@
     FrameRateCounter& Load(const std::string& fields) {
         const std::string text = R"({"objects": [{"name": "Loaded", "components": [{"type": "FrameRateCounter")" +
                                  fields + "}]}]}";
-        for (auto& root : SceneLoader(world).ParseScene(text, "counter.json")) world.Attach(std::move(root));
-        return *world.Find("Loaded")->GetComponent<FrameRateCounter>();
+        auto roots = SceneLoader(world).ParseScene(text, "counter.json");
+        // Taken from Attach and not looked up by name: each loaded object is called "Loaded", and a
+        // test may load more than one.
+        SceneObject& loaded = world.Attach(std::move(roots.front()));
+        return *loaded.GetComponent<FrameRateCounter>();
     }
 };
 
@@ -47,7 +50,9 @@
     EXPECT_NEAR(counter.framesPerSecond(), 60, 1e-3);
     EXPECT_NEAR(counter.frameMilliseconds(), 1000.0 / 60, 1e-3);
     EXPECT_EQ(counter.lines(), std::vector<std::string>{"FPS: 60.0 (16.7 ms)"});
-    world.StepFrames(30);
+    world.StepFrames(29);
+    EXPECT_EQ(counter.readings(), 1) << "the second interval is as long as the first";
+    world.StepFrames(1);
     EXPECT_EQ(counter.readings(), 2);
 }
 
@@ -64,6 +69,21 @@
     EXPECT_NEAR(counter.frameMilliseconds(), 120, 1e-3);
 }
 
+TEST_F(FrameRateCounterTest, ALaterReadingLeavesOutTheIntervalsBeforeIt) {
+    world.StepFrames(30);
+    ASSERT_EQ(counter.readings(), 1);
+    // The rate drops from 60 to 10 frames a second. An average that ran on from the start would
+    // take 35 frames in about 1 s and report 35.
+    for (int i = 0; i < 4; ++i) world.StepFrame(0.1f);
+    EXPECT_EQ(counter.readings(), 1) << "0.4 s is short of the interval";
+    EXPECT_EQ(counter.lines(), std::vector<std::string>{"FPS: 60.0 (16.7 ms)"}) << "it stands until the next reading";
+    world.StepFrame(0.1f);
+    EXPECT_EQ(counter.readings(), 2);
+    EXPECT_NEAR(counter.framesPerSecond(), 10, 1e-3);
+    EXPECT_NEAR(counter.frameMilliseconds(), 100, 1e-3);
+    EXPECT_EQ(counter.lines(), std::vector<std::string>{"FPS: 10.0 (100.0 ms)"});
+}
+
 TEST_F(FrameRateCounterTest, OffItNeitherCountsNorDrawsAndSwitchedOnItStartsAfresh) {
     world.StepFrames(20);
     counter.SetMode(FrameRateCounterMode::Off);
@@ -79,6 +99,23 @@
     EXPECT_EQ(counter.readings(), 1);
     // 20 frames before and 30 after; the 100 frames in between add nothing.
     EXPECT_EQ(GuiSystem::Of(world).framesDrawn(), 50u);
+}
+
+TEST_F(FrameRateCounterTest, SwitchedOnAgainItHasForgottenItsLastReading) {
+    world.StepFrames(30);
+    ASSERT_EQ(counter.readings(), 1);
+    counter.SetMode(FrameRateCounterMode::Off);
+    EXPECT_TRUE(counter.lines().empty());
+
+    counter.SetMode(FrameRateCounterMode::Normal);
+    EXPECT_EQ(counter.readings(), 0);
+    EXPECT_FLOAT_EQ(counter.framesPerSecond(), 0);
+    EXPECT_FLOAT_EQ(counter.frameMilliseconds(), 0);
+    EXPECT_EQ(counter.lines(), std::vector<std::string>{"FPS: --"});
+    // Another rate than before, so that anything kept from the first reading would show.
+    for (int i = 0; i < 5; ++i) world.StepFrame(0.1f);
+    EXPECT_EQ(counter.readings(), 1);
+    EXPECT_NEAR(counter.framesPerSecond(), 10, 1e-3);
 }
 
 TEST_F(FrameRateCounterTest, TheDeviceInformationNamesHeadlessAndTheResidentMemory) {
@@ -93,11 +130,18 @@
     const std::string& memory = counter.lines()[2];
     ASSERT_EQ(memory.rfind("Memory: ", 0), 0u) << memory;
     // "Memory: " has 8 characters, and std::stod stops at the blank before the unit.
-    EXPECT_GT(std::stod(memory.substr(8)), 1.0) << memory;
+    const double shown = std::stod(memory.substr(8));
+    EXPECT_GT(shown, 1.0) << memory;
+    // A figure in the wrong unit is out by about a thousand. Half and twice the measured size leave
+    // room for either meaning of MB and for memory that comes or goes after the reading.
+    const double measured = static_cast<double>(FrameRateCounter::ResidentBytes()) / 1e6;
+    EXPECT_GT(shown, measured / 2) << memory;
+    EXPECT_LT(shown, measured * 2) << memory;
     EXPECT_EQ(memory.substr(memory.size() - 3), " MB");
 
     counter.SetDeviceInfo(false);
-    EXPECT_EQ(counter.lines().size(), 1u);
+    ASSERT_EQ(counter.lines().size(), 1u);
+    EXPECT_EQ(counter.lines()[0].rfind("FPS: ", 0), 0u) << counter.lines()[0];
 }
 
 TEST_F(FrameRateCounterTest, TheResidentMemoryIsWhatTheSystemSays) {
@@ -115,9 +159,12 @@
     FrameRateCounter& loaded = Load(R"(, "mode": "Off", "deviceInfo": true, "updateInterval": 1.0)");
     EXPECT_EQ(loaded.mode(), FrameRateCounterMode::Off);
     EXPECT_TRUE(loaded.deviceInfo());
+    EXPECT_FLOAT_EQ(loaded.updateInterval, 1.0f);
+    EXPECT_TRUE(loaded.lines().empty()) << "it was loaded switched off";
     // Switching on starts the count at zero, and the interval of 1.0 s needs 60 frames where the
     // default needs 30.
     loaded.SetMode(FrameRateCounterMode::Normal);
+    EXPECT_EQ(loaded.lines().size(), 3u) << "the rate, the device and the memory";
     world.StepFrames(59);
     EXPECT_EQ(loaded.readings(), 0);
     world.StepFrames(1);
@@ -125,11 +172,21 @@
 }
 
 TEST_F(FrameRateCounterTest, AnIntervalThatIsNotAboveZeroIsNamedAndTheDefaultUsed) {
-    // Has to exist before Load, because the error is logged while the scene is being loaded.
-    LogCapture log;
-    FrameRateCounter& loaded = Load(R"(, "updateInterval": 0)");
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "FrameRateCounter on 'Loaded': updateInterval must be above 0"));
-    EXPECT_FLOAT_EQ(loaded.updateInterval, FrameRateCounter::kDefaultInterval);
+    for (const char* interval : {"0", "-0.5"}) {
+        SCOPED_TRACE(std::string("updateInterval ") + interval);
+        // Has to exist before Load, because the error is logged while the scene is being loaded. A
+        // new one for each value, so that one value's error does not pass for the other's.
+        LogCapture log;
+        FrameRateCounter& loaded = Load(std::string(R"(, "updateInterval": )") + interval);
+        EXPECT_TRUE(
+            log.ContainsSubstring(LogLevel::Error, "FrameRateCounter on 'Loaded': updateInterval must be above 0"));
+        EXPECT_FLOAT_EQ(loaded.updateInterval, FrameRateCounter::kDefaultInterval);
+        // The default is also what it counts by: half a second, or 30 frames.
+        world.StepFrames(29);
+        EXPECT_EQ(loaded.readings(), 0);
+        world.StepFrames(1);
+        EXPECT_EQ(loaded.readings(), 1);
+    }
 }
 
 TEST_F(FrameRateCounterTest, AnUnknownModeDoesNotLoad) {
